Every message from the client pays for work that it rarely needs. A whole input buffer is cleared before each read, the method is looked up twice and compared through a temporary, and a request's id is serialized even when nothing has been cancelled. Typing produces many small messages, so receiving one should cost less. Which messages are delivered, and which requests count as cancelled, must stay the same.

Three pieces of per-message overhead stand out on the receiving side. `read()` value-initializes a 64 KiB array, although `readInput()` then overwrites the front of it and only `count` bytes are passed to `frames.append()`. `sort()` resolves the `/method` pointer once in `contains()` and again in `operator[]`, and comparing the result with a string literal makes the library build a temporary `Json`. `isCancelled()` calls `dump()` on the id before it erases from `cancelled`, even if that set is empty. The server loops call `isCancelled()` for each message they handle, so this cost is not limited to cancellations.

Take a 200-byte hover request with id 7 that arrives alone. At present `read()` writes 65536 zero bytes to receive those 200, `sort()` finds the method twice, and `isCancelled()` produces the string "7" only to erase it from an empty set and return false. With the new lines the array is left uninitialized, the method is found once and compared as a `std::string` in place, and `isCancelled()` returns false before it looks for the id. Now take a `$/cancelRequest` whose `params.id` is 7. It still inserts "7" into `cancelled`, and the next `isCancelled()` for request 7 still serializes the id, erases it and returns true.

The position of the early return matters. It has to come after the loop that reads pending input, because a cancellation may be among the bytes that have just arrived. Testing `cancelled.empty()` before that loop would miss it. Once the loop is done and the set is empty, the remaining code can only return false, and its `clear()` would have nothing to remove, so skipping it is safe.

A smaller buffer would also reduce the clearing, but a large document would then need more reads. Keeping the buffer as a member would require a change to the class, and leaving a local array uninitialized is enough, since `readInput()` reports exactly how many bytes it has filled. In `sort()` I use `find()` and `get_ptr()` rather than `value()` with a default, because `value()` returns a copy of the string and throws when the message is not an object or the method is not a string. `find()` returns `end()` for anything that is not an object, which includes a discarded parse result, and `get_ptr()` returns null for a method that is not a string. Both kinds of message therefore still go into `waiting`. The pointer to the method's text refers into `message`, so it must not be used after the move, and it is not.

Tests should pin down behaviour rather than speed. Useful cases are a request that is cancelled while it waits, a request with no cancellation, a message that is no JSON, a top-level array and a numeric `method`. Cancellations with missing `params`, with an array as `params`, or with an object as the id should be swallowed without cancelling anything, as they are now.

@@ -58,6 +58,8 @@
 bool Connection::isCancelled(const Json& message) {
     while (waiting.size() < kMaxWaiting && !ended && inputArrives(std::chrono::milliseconds(0)))
         read();
+    // Mostly nothing has been cancelled, and then the id need not be written out to look it up.
+    if (cancelled.empty()) return false;
     const auto id = message.is_object() ? message.find("id") : message.end();
     if (id == message.end() || !id->is_primitive()) return false;
     const bool found = cancelled.erase(id->dump()) != 0;
@@ -68,7 +70,9 @@
 
 /// @return false at the end of the input.
 bool Connection::read() {
-    std::array<char, std::size_t{64} * 1024> buffer{};
+    // Not cleared, which would cost more than reading a short message: only the bytes that
+    // readInput() has filled are looked at.
+    std::array<char, std::size_t{64} * 1024> buffer;
     const std::size_t count = readInput(buffer.data(), buffer.size());
     ended = count == 0;
     frames.append({buffer.data(), count});
@@ -80,11 +84,18 @@
 }
 
 void Connection::sort(Json message) {
-    static const Json::json_pointer method("/method");
-    static const Json::json_pointer id("/params/id");
-    if (!message.contains(method) || message[method] != "$/cancelRequest")
+    // Every message comes through here, and few cancel anything: the method is looked up once, and
+    // compared where it is.
+    const auto method = message.find("method");
+    const std::string* const name =
+        method == message.end() ? nullptr : method->get_ptr<const std::string*>();
+    if (name == nullptr || *name != "$/cancelRequest")
         return waiting.push_back(std::move(message));
-    if (message.contains(id) && message[id].is_primitive()) cancelled.insert(message[id].dump());
+
+    const auto params = message.find("params");
+    if (params == message.end()) return;
+    const auto id = params->find("id");
+    if (id != params->end() && id->is_primitive()) cancelled.insert(id->dump());
 }
 
 void Connection::send(std::string_view message) {
